The tests that cut an error text to a small buffer check only the shortened text. An error text written past the given size would still pass them. platform.h promises that this never happens, so these tests should fail when plat_error_text writes beyond the room it is given.

The seam promises that a function which fills a buffer takes its size and never writes past it. The present checks cover only half of that. cut has 10 bytes and text has 6, and each call passes sizeof the array, except the last one, which passes 1. Any byte written too far by the sizeof calls therefore lands outside the array, where no check looks. In the last call the first five extra bytes would land inside text, but EXPECT_STREQ("", text) stops at the first byte.

Suppose plat_error_text copied the whole text and then put the terminator at size - 1. For EIO with 6 bytes of room, the present test reads "Input" and passes, although "output error" has gone past the array. With size 1 it reads "" and passes too, although "nput" now stands behind the terminator. With the new lines, the first case finds "outpu" at the start of text + room where "?????" is expected, and the second finds "nput" where "nkno" should still stand. Both fail.

I make the arrays larger than the size passed and fill them with question marks, as text already is. A sanitizer might catch some of these writes, but only in a build that uses one, and it would not notice the first five extra bytes in the size 1 case, because those bytes belong to the array. Comparing the tail with EXPECT_STREQ keeps the file's style and shows the stray bytes on failure. The literal's own terminator also ends the tail, so a stray zero byte right after the room shows up as a shorter string.

The offsets need care. cut holds 15 question marks, so five remain from index 10. text holds 11, so five remain from index 6. After the Unknown error call, text holds "Unkno" and its terminator, so a call with size 1 must leave "nkno" from index 1. The expected cut texts stay as they are, and a correct plat_error_text passes every new check.

@@ -42,20 +42,28 @@
         plat_error_text(row.code, text, sizeof text);
         EXPECT_STREQ(row.text, text);
     }
-    char cut[10];
-    plat_error_text((unsigned long)(posix_error_no_prober | EAGAIN), cut, sizeof cut);
+    char cut[16] = "???????????????";  // more than the room given, to see what is written past it
+    plat_error_text((unsigned long)(posix_error_no_prober | EAGAIN), cut, 10);
     EXPECT_STREQ("no prober", cut);
+    EXPECT_STREQ("?????", cut + 10);
 }
 
+// A text longer than its room is cut and terminated within it, and the
+// bytes past the room stay as they were.
 TEST(ErrorTexts, AreCutToTheRoomGiven)
 {
-    char text[6] = "?????";
-    plat_error_text(EIO, text, sizeof text);
+    const size_t room = 6;
+    char text[12] = "???????????";
+    plat_error_text(EIO, text, room);
     EXPECT_STREQ("Input", text);
-    plat_error_text(41, text, sizeof text);  // no text: "Unknown error 41"
+    EXPECT_STREQ("?????", text + room);
+    plat_error_text(41, text, room);  // no text: "Unknown error 41"
     EXPECT_STREQ("Unkno", text);
+    EXPECT_STREQ("?????", text + room);
     plat_error_text(EIO, text, 1);
     EXPECT_STREQ("", text);
+    EXPECT_STREQ("nkno", text + 1);  // left from the text before
+    EXPECT_STREQ("?????", text + room);
 }
 
 TEST(Environment, AVariableIsFoundByItsWholeName)
